The unit tests for the pure parts of a shutdown say nothing about the arguments that hand the shutdown over to the newly executed image. If that handover misread its request, a power-off could end as a reboot. Pin down that written arguments read back as the same stage, that shortened, lengthened or empty lists are refused, and that the fallback for unreadable arguments keeps the request and uses no console.

The comment at the top of these tests names the mount table, the unmount order, the swap list, the power request table and the error texts. The handover between the two images of process 1 is not in that list, although it is just as pure. `shutdown::execute` passes the request and two console descriptors as strings to the installed executable, and that image reads them back with `parse_final_stage` or, failing that, `fallback_final_stage`. By then the services are gone, so a misread request has nothing behind it to correct it.

I want the checks to rest on the contract in `shutdown.hpp`, not on spellings. The header does not give the words for the requests, so literal argument lists would be guesses. A round trip avoids that: whatever `final_stage_arguments` writes, `parse_final_stage` must return the same stage. `FinalStage` has a defaulted `operator==`, so one comparison covers the request and both descriptors. I use all three requests, with no console, one console and two different consoles. The values 3 and 14 differ, so swapped descriptors would fail the check, and 14 also covers a number of two digits.

The refusals follow from the rule that anything `final_stage_arguments` does not write gives `nullopt`. Appending "x" to a valid list, or removing its last argument, must therefore give no stage, and so must an empty list. Removing the last argument relies on both descriptors always being written, with -1 for none, which is how the header describes them.

The fallback needs its own checks, because it must always return a stage. An empty list, or a list that starts with the unknown word "x", must give a reboot with both consoles at -1, even when "3" and "14" follow. For a power-off I take the first argument from `final_stage_arguments` and put "x" after it, and I expect `PowerOff` with -1 and -1. Halt is less clear: the header says that a halt without a console powers off, but not whether the returned request is already `PowerOff` or stays `Halt` until `finish` handles it. I therefore require only that it is not `Reboot` and that it carries no console, which holds under either reading.

As an example, take the stage `{Halt, 3, 14}`. Today no check here involves it, so a reader that returned 14 and 3 would go unnoticed by these tests. With the new checks, its arguments must parse to exactly `Halt`, 3 and 14, and the same arguments followed by "x" must parse to nothing. All of these functions work on values alone, so the descriptors need not be open and the test need not run as process 1. The opening comment should name this subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The pure parts of process 1's life: the mount table read at shutdown, the unmount order,
-// the swap list, the power request table and every error text.
+// the swap list, the arguments of the final stage, the power request table and every error text.
 #include "shutdown.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,43 @@
     // A header with no entries, and empty text, both give an empty list.
     EXPECT_TRUE(shutdown::swaps_last_first("Filename Type Size Used Priority\n").empty());
     EXPECT_TRUE(shutdown::swaps_last_first("").empty());
+}
+
+// What final_stage_arguments writes reads back as the same stage; a list that is longer, shorter
+// or empty is no stage.
+TEST(ShutdownFinalStage, ArgumentsReadBackOrAreRefused) {
+    using shutdown::PowerRequest;
+    const shutdown::FinalStage stages[] = {
+        {PowerRequest::Reboot, -1, -1}, {PowerRequest::PowerOff, 3, -1}, {PowerRequest::Halt, 3, 14}};
+    for (const shutdown::FinalStage& stage : stages) {
+        const std::vector<std::string> arguments = shutdown::final_stage_arguments(stage);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(shutdown::parse_final_stage(arguments), stage);
+        std::vector<std::string> changed = arguments;
+        changed.push_back("x");
+        EXPECT_FALSE(shutdown::parse_final_stage(changed));
+        changed = arguments;
+        changed.pop_back();
+        EXPECT_FALSE(shutdown::parse_final_stage(changed));
+    }
+    EXPECT_FALSE(shutdown::parse_final_stage({}));
+}
+
+// Arguments of another format still finish the shutdown: the first one names the request, a
+// reboot when it names none, and no console is taken over.
+TEST(ShutdownFinalStage, TheFallbackKeepsTheRequestWithoutConsoles) {
+    using shutdown::PowerRequest;
+    const shutdown::FinalStage reboot{PowerRequest::Reboot, -1, -1}, off{PowerRequest::PowerOff, -1, -1};
+    EXPECT_EQ(shutdown::fallback_final_stage({}), reboot);
+    EXPECT_EQ(shutdown::fallback_final_stage({"x", "3", "14"}), reboot);
+    const std::string off_word = shutdown::final_stage_arguments(off).front();
+    EXPECT_EQ(shutdown::fallback_final_stage({off_word, "x"}), off);
+    // A halt has no console to ask on and powers off; what matters here is that it never reboots.
+    const std::string halt_word = shutdown::final_stage_arguments({PowerRequest::Halt, 3, 14}).front();
+    const shutdown::FinalStage halt = shutdown::fallback_final_stage({halt_word, "x"});
+    EXPECT_NE(halt.request, PowerRequest::Reboot);
+    EXPECT_EQ(halt.boot_console, -1);
+    EXPECT_EQ(halt.halt_console, -1);
 }
 
 // Every OsError renders as the system message followed by "(os error N)".
